Writing a binary PLY file fails when one vertex or one face has more than 2048 bytes of column data, which is 512 float columns. The caller gets "too many vertex columns" or "too many face columns", although the PLY format has no such limit and the interface only asks for matching row counts. Meshes that carry long per-vertex feature vectors therefore cannot be saved this way. Records of any width should be written, for vertices and faces and for float and byte columns alike. Files that can be written today must keep exactly the same bytes.

The limit comes from record_size. It adds up the bytes of one row over all column groups, counting one byte per value for byte columns and four for float columns. It then throws std::invalid_argument when the sum exceeds Writer::slack / 2. Since Writer::slack is 4096, the largest accepted record is 2048 bytes. A single table of 512 float columns passes, and one of 513 columns, at 2052 bytes, is refused with "too many vertex columns" or "too many face columns".

The check exists for a mechanical reason. put_record writes one row of every column group through a raw pointer, and that pointer comes from a single w.reserve(). The Writer promises room for at most slack bytes per reserve, so a record written in one go has to be bounded. The bound protects the way the record is written and says nothing about the data: a PLY header can list as many properties as it likes.

The declared contract of write_binary_ply does not mention the limit either. It asks for one row per vertex or per face and promises std::invalid_argument otherwise. The Writer's own description says that a record which may be longer than slack goes out in pieces that fit, and it names a row of any width as an example. The face index lists here already work like that, because a face of more than 256 indices goes through w.each. Only the column data is left out.

The simplest idea is to raise the threshold from half of slack to all of it. That moves the refusal from 513 float columns to 1025 and leaves the same problem in place. Making slack itself larger would be a change to the Writer, which other output code probably shares, and it would still leave a limit.

Another option is to send wide rows through w.each, as the long faces do. But each allows at most 64 bytes per call and is meant for one value at a time, so a float row would lose the single memcpy that put_record uses on little-endian machines. Each column group would also need its own call. Using it only above a threshold would leave two separate routines that have to produce the same record layout, and I would rather have one.

So I cut the record into pieces once per element, before any row is written. A piece is a list of spans, and a span names a column group, the first value to take from its row and the number of values. The cut depends only on the column counts and types, which are the same for every row, so the work is done once for the vertices and once for the faces. Writing a record then means one reserve, one run over the spans and one commit for each piece.

This keeps the common case cheap. A vertex with three float coordinates and three byte colours takes 15 bytes, which gives one piece with two spans. Each row still does one reserve, one memcpy of 12 bytes on a little-endian machine and three byte conversions. The only addition is an outer loop that runs once. Because narrow and wide records share this path, there is no second layout that could drift away from the first.

A piece may use the full Writer::slack, because reserve() promises exactly that much for one record and nothing else is written into the same reserve. The cutting loop keeps the number of bytes left in the current piece. When fewer bytes remain than one value needs, it opens a new piece; otherwise it takes as many values as fit. This never splits a float across two pieces, and it always advances as long as a fresh piece can hold one float. A static_assert states that condition.

Take a single vertex table of 2000 float columns. Today record_size computes 8000 bytes and throws "too many vertex columns". With the pieces, the first one holds values 0 to 1023 in 4096 bytes and the second holds values 1024 to 1999 in 3904 bytes. The file then gets 8000 contiguous bytes per vertex, in column order. A table of 600 columns, which is also refused today, needs 2400 bytes and fits in one piece.

Mixed groups need a little more care. With 3 byte columns followed by 1100 float columns, the first piece takes the 3 bytes and then 1023 floats, which makes 4095 bytes. The one byte left is too small for a float, so the remaining 77 floats start a second piece. The unused byte is only unused room in the reserve: commit() records where the pointer ended, so the file gets no padding. Spans are created in group order and by ascending column, which keeps the property order that the header text describes.

The conversion of values must not change. Byte columns still clamp to 0..1, scale by 255 and round with std::lround, so 0.5 is still stored as 128 and NaN as 0. Float columns are still copied with memcpy when little_endian is true and go through put_f32 otherwise. I move these two branches into helpers that take a pointer and a count, because a span may start in the middle of a row.

The row count check stays with the same message, and it still runs before the Writer is constructed, so a mismatched table is refused before any output starts. The vertex columns are also still examined before the face columns, and check_faces comes after both. A group with zero columns produces no span, and an element without any columns produces no pieces. Therefore the face.empty() test in the face loop is no longer needed: writing a record with no pieces writes nothing.

The only difference a caller notices is that the two "too many ... columns" errors no longer occur. If a test elsewhere expects that refusal, it has to be revised, and a caller that tests the width itself beforehand could drop that test; both are worth a search. The comment at the top of the file also needs new wording, because it says that size limits checked beforehand keep put_record inside its room. From now on the cutting of the pieces does that.

A test should write a vertex table of 2000 float columns with a few rows, and compare everything after the header with the table's little-endian bytes. A second case should put 3 byte columns before 1100 float columns, so that the cut falls where a byte is left over. The same widths belong on the face side, where the row follows the count and the indices, ideally with one face of more than 256 indices. Finally, widths of 512 and 513 float columns are good to pin down, since the behaviour changes between them today.

@@ -3,9 +3,10 @@
  * PLY files from tables. For reading, list_record_starts walks the counts once and returns the
  * record boundaries; gather_list_items then works from those boundaries alone and never decodes a
  * count again. For writing, write_binary_ply checks its tables first, then emits header, vertex
- * records and face records in that order. put_record and the put_ helpers write through a raw
- * pointer into room reserved from the Writer, so the size limits checked beforehand are what keep
- * them inside it.
+ * records and face records in that order. A record may have any width: record_pieces cuts its
+ * columns, once per element, into pieces that each fit the room reserved from the Writer. put_piece
+ * and the put_ helpers write through a raw pointer into that room, so the cut is what keeps them
+ * inside it.
  */
 #include "io/ply.h"
 
@@ -99,6 +100,20 @@
 
 namespace {
 
+//! Values [first, first + count) of each row of one column group.
+struct ColumnSpan {
+    const PlyColumns* columns;
+    std::size_t first;
+    std::size_t count;
+};
+
+//! The spans of a record that go side by side into a single reserve() of the Writer.
+using RecordPiece = std::vector<ColumnSpan>;
+
+//! The most bytes that one piece takes.
+constexpr std::size_t piece_room = Writer::slack;
+static_assert(piece_room >= 4, "a piece must hold at least one float");
+
 // Little-endian whatever the machine's order (a compiler makes one store of these on x86 and ARM).
 char* put_u32(char* p, std::uint32_t x) {
     p[0] = static_cast<char>(x & 0xffu);
@@ -124,45 +139,74 @@
 constexpr bool little_endian = false;
 #endif
 
-//! One row of each column group, side by side; the caller has checked that it fits Writer::slack.
-char* put_record(char* p, const std::vector<PlyColumns>& columns, std::size_t row) {
-    for (const PlyColumns& c : columns) {
-        const float* values = c.table.row(row);
-        // A byte column scales 0..1 to 0..255 and rounds halves up: 0.5 gives 127.5, stored as
-        // 128.
-        if (c.bytes) {
-            for (std::size_t k = 0; k < c.table.cols; ++k) {
-                // Out of range clamps to 0 or 255, NaN gives 0.
-                const float v = std::clamp(values[k], 0.0f, 1.0f);
-                *p++ = static_cast<char>(v == v ? static_cast<unsigned>(std::lround(v * 255.0f)) : 0u);
-            }
-        } else if (little_endian) {
-            std::memcpy(p, values, 4 * c.table.cols);
-            p += 4 * c.table.cols;
-        } else {
-            for (std::size_t k = 0; k < c.table.cols; ++k) {
-                p = put_f32(p, values[k]);
-            }
-        }
+//! Values of a byte column, one byte each: 0..1 is scaled to 0..255.
+char* put_bytes(char* p, const float* values, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        // Halves round up: 0.5 gives 127.5, stored as 128. Out of range clamps to 0 or 255, NaN
+        // gives 0.
+        const float v = std::clamp(values[k], 0.0f, 1.0f);
+        *p++ = static_cast<char>(v == v ? static_cast<unsigned>(std::lround(v * 255.0f)) : 0u);
     }
     return p;
 }
 
-//! The bytes of one row of the column groups; std::invalid_argument unless each has `rows` rows.
-std::size_t record_size(const std::vector<PlyColumns>& columns, std::size_t rows, const char* what) {
-    std::size_t size = 0;
+//! Values of a float column, four bytes each.
+char* put_floats(char* p, const float* values, std::size_t count) {
+    if (little_endian) {
+        std::memcpy(p, values, 4 * count);
+        p += 4 * count;
+    } else {
+        for (std::size_t k = 0; k < count; ++k) {
+            p = put_f32(p, values[k]);
+        }
+    }
+    return p;
+}
+
+//! One row of one piece; record_pieces has cut it to take at most piece_room bytes.
+char* put_piece(char* p, const RecordPiece& piece, std::size_t row) {
+    for (const ColumnSpan& s : piece) {
+        const float* values = s.columns->table.row(row) + s.first;
+        p = s.columns->bytes ? put_bytes(p, values, s.count) : put_floats(p, values, s.count);
+    }
+    return p;
+}
+
+//! One row of all the pieces, back to back; nothing when there are none.
+void write_record(Writer& w, const std::vector<RecordPiece>& pieces, std::size_t row) {
+    // Every piece gets its own reserve, which has room for one of them only.
+    for (const RecordPiece& piece : pieces) {
+        w.commit(put_piece(w.reserve(), piece, row));
+    }
+}
+
+//! The column groups, in order, cut into pieces of at most piece_room bytes a row;
+//! std::invalid_argument unless each group has `rows` rows.
+// The pieces point into columns, which must outlive them.
+std::vector<RecordPiece> record_pieces(const std::vector<PlyColumns>& columns, std::size_t rows,
+                                       const char* what) {
+    std::vector<RecordPiece> pieces;
+    std::size_t room = 0;  // bytes left in the last piece
     for (const PlyColumns& c : columns) {
         if (c.table.rows != rows) {
             throw std::invalid_argument(std::string("every ") + what + " table must have one row per " + what);
         }
-        // Must agree with what put_record writes: one byte per value for byte columns, four for
-        // floats.
-        size += c.table.cols * (c.bytes ? 1 : 4);
-    }
-    if (size > Writer::slack / 2) {
-        throw std::invalid_argument(std::string("too many ") + what + " columns");
-    }
-    return size;
+        // Must agree with what put_bytes and put_floats write for one value.
+        const std::size_t width = c.bytes ? 1 : 4;
+        std::size_t first = 0;
+        while (first < c.table.cols) {
+            // A value is never split. 2000 floats become a piece of 1024 and one of 976.
+            if (room < width) {
+                pieces.emplace_back();
+                room = piece_room;
+            }
+            const std::size_t count = std::min(c.table.cols - first, room / width);
+            pieces.back().push_back(ColumnSpan{&c, first, count});
+            first += count;
+            room -= count * width;
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -175,9 +219,9 @@
     // The first column group sets the vertex count and the others must match it; without any group
     // there are no vertex records.
     const std::size_t nv = vertex.empty() ? 0 : vertex[0].table.rows;
-    // Called for their checks only; the sizes they return are not needed.
-    record_size(vertex, nv, "vertex");
-    record_size(face, faces.faces, "face");
+    // The same cut serves every row. The row counts are checked here too, before the Writer is made.
+    const std::vector<RecordPiece> vertex_pieces = record_pieces(vertex, nv, "vertex");
+    const std::vector<RecordPiece> face_pieces = record_pieces(face, faces.faces, "face");
     check_faces(faces);
     const std::int64_t* off = faces.offsets;
     const std::int32_t* idx = faces.indices;
@@ -193,7 +237,7 @@
     Writer w(path);
     w.text(header);
     for (std::size_t v = 0; v < nv; ++v) {
-        w.commit(put_record(w.reserve(), vertex, v));
+        write_record(w, vertex_pieces, v);
     }
     for (std::size_t f = 0; f < faces.faces; ++f) {
         char* p = w.reserve();
@@ -217,11 +261,9 @@
             w.each(off[f], off[f + 1],
                    [idx](char* q, std::int64_t j) { return put_u32(q, static_cast<std::uint32_t>(idx[j])); });
         }
-        // The face's row gets a fresh reserve, since the indices may have used up the room taken
-        // above.
-        if (!face.empty()) {
-            w.commit(put_record(w.reserve(), face, f));
-        }
+        // The face's row reserves its own room, since the indices may have used up what was taken
+        // above. Without face columns there are no pieces and nothing is written.
+        write_record(w, face_pieces, f);
     }
     w.close();
 }
